After a save and reload, the XML fuzz target compares only the root's name and the root's text. A save that loses a comment, drops an attribute or moves text from one child to another can therefore go unnoticed. The reloaded tree should match the saved one item by item: names, children, leaf text, the number of attributes and the value of the "name" attribute. Input that is not XML currently exercises only the load error. The same bytes should also be tried as the text and attribute of an item in a freshly built document, which must survive a save too.

The target loads the bytes, walks the tree, saves it, loads the saved text into a second parser and then makes two comparisons: Root()->Name() and Root()->Text(). Both look at the document element only. Text() covers the node and its descendants, so it does reach down the tree, but it returns one joined string. That string does not say which child held which part, and it has no place for attributes. It probably leaves out comments as well, since that is how libxml2 normally collects content.

Take the input <a><!--x--><b name="1"/></a>. The root name is "a", and the root text is presumably empty. If SaveToText lost the comment, or wrote b without its attribute, the reloaded root would still be "a" with the same text, and both present checks would pass. With an item-by-item comparison, a lost comment gives the root one child instead of two and aborts with "child count changed by a save". A lost attribute makes the attribute count of b go from 1 to 0 and aborts as well.

The comparison is a recursive function over two wrappers, CheckSameTree. For each pair it compares the name, the number of attributes, the value of "name" and the number of children. It then descends in step. The child count has to be checked before the loop, because the loop indexes both items with the bound of the first one. TXmlItemParams can count attributes and read one by name, but it cannot list their names. That is why only "name" is compared by value and any other attribute is merely counted. Reaching through Node() to libxml2 would lift that limit, but it would tie the target to the library beneath the wrappers it is meant to test.

I compare text on leaves only. An item with children gets its text from them, so comparing it again at each level repeats the work and makes deep inputs slow. The present comparison of the root's whole text stays, because it checks the joined result. The separate root name check is absorbed, since the recursion starts at the root and compares its name first.

The tempting stronger check is to save the second parser and require identical bytes. I leave that out. Nothing in the interface promises that a DTD is written identically the second time, so such a check could fail on a harmless difference in layout. Equality of the trees, by contrast, follows from what the parser promises: characters windows-1251 lacks become character references, so nothing is lost.

The second gap is input that never parses. For the bytes a<b the load raises the read error, its prefix is checked and the function returns 0, so saving is never reached. Yet a<b is a perfectly good text for AddText and a good value for SetValue, and it is exactly the kind that needs escaping. CheckBuiltDocument puts the bytes in both places on an item under the default root, reads them back, saves and reloads. It runs before the load, so a read error does not skip it.

I build that document from scratch instead of adding the item to the loaded tree. A loaded document may carry a DTD that declares a default attribute for item. An item added through the wrappers would probably lack that attribute, while the reloaded one would have it, and the comparison would then fail on correct behaviour.

Some bytes cannot be text in XML, a zero byte for instance, and the setters raise Exception for them. The built case then simply returns. The save sits in the same try block, so a refusal there also ends the case quietly. This is the cautious choice, because I have not confirmed that malformed UTF-8 is always stopped by the setters. The price is that a save wrongly refusing a valid text would not be caught here. An empty input is fine: the item has no child and its attribute is an empty string.

Both paths need the same reload, so it moves into CheckReload, together with the printed reason and the message "a saved document does not load again". The loaded document keeps its own handling of EEncodingError, and the run still ends with 0 in that case. The comment at the top has to change too, because it promises only the same text. Useful seeds are a document with a comment beside an attributed child, one with CDATA next to text, and plain bytes containing a carriage return, a quote and an ampersand.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an XML document: loading must either succeed or raise the read error;
-// a loaded tree must be walkable; a document that saves must load again with the same text.
+// a loaded tree must be walkable; a document that saves must load again as the same tree.
+// The bytes also serve as the text and the attribute of an item built with the wrappers.
 #include "xmlParser.h"
 
 #include "Errors.h"
@@ -44,12 +45,53 @@
   return seen;
 }
 
+// The text of the root alone does not tell which item holds what, nor show the attributes.
+void CheckSameTree(TXmlItem* before, TXmlItem* after) {
+  Check(after->Name() == before->Name(), "item name changed by a save");
+  Check(after->Params().Count() == before->Params().Count(), "attribute count changed by a save");
+  Check(after->Params().GetValue("name") == before->Params().GetValue("name"),
+        "attribute value changed by a save");
+  Check(after->Count() == before->Count(), "child count changed by a save");
+  // An item with children has its text from them: the leaves are enough.
+  if (before->Count() == 0) Check(after->Text() == before->Text(), "leaf text changed by a save");
+  for (int i = 0; i < before->Count(); ++i) CheckSameTree(before->Items(i), after->Items(i));
+}
+
+void CheckReload(const quorvel::TXmlParser& parser, const std::string& saved) {
+  quorvel::TXmlParser again;
+  try {
+    again.LoadFromText(saved, "saved.xml");
+  } catch (const quorvel::Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Check(false, "a saved document does not load again");
+  }
+  CheckSameTree(parser.Root(), again.Root());
+  Check(again.Root()->Text() == parser.Root()->Text(), "text changed by a save");
+}
+
+void CheckBuiltDocument(const std::string& text) {
+  quorvel::TXmlParser built;
+  std::string saved;
+  try {
+    TXmlItem* item = built.Root()->AddText("item", text);
+    Check(item->Text() == text, "AddText did not keep the text");
+    item->Params().SetValue("name", text);
+    Check(item->Params().GetValue("name") == text, "SetValue did not keep the value");
+    saved = built.SaveToText();
+  } catch (const quorvel::Exception&) {
+    return;  // a text XML cannot carry is refused
+  }
+  CheckReload(built, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckBuiltDocument(std::string(bytes));
   quorvel::TXmlParser parser;
   try {
-    parser.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xml");
+    parser.LoadFromText(bytes, "fuzz.xml");
   } catch (const quorvel::Exception& e) {
     const std::string_view prefix = quorvel::kXmlReadError;
     Check(std::string_view(e.what()).substr(0, prefix.size()) == prefix, "load error without its text");
@@ -62,14 +104,6 @@
   } catch (const quorvel::EEncodingError&) {
     return 0;  // names or comments windows-1251 cannot hold are refused, not mangled
   }
-  quorvel::TXmlParser again;
-  try {
-    again.LoadFromText(saved, "saved.xml");
-  } catch (const quorvel::Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    Check(false, "a saved document does not load again");
-  }
-  Check(again.Root()->Name() == parser.Root()->Name(), "root name changed by a save");
-  Check(again.Root()->Text() == parser.Root()->Text(), "text changed by a save");
+  CheckReload(parser, saved);
   return 0;
 }
